AMergeCountsOnceOverRealRowsWhicheverOfItsRowsAreHidden is hard to check by reading. The rule for which cells a merge covers is spelled out inside a running flag three loops deep, and the formula for a cell's number is written twice, once for the expected sums and once for the grid's cells. If only one copy is changed, the test compares the grid with the wrong figures. Please make the expected sums readable on their own and give the cell numbers a single definition. Layouts, hidden-row combinations, expected values and checks stay as they are.

The test compares ColumnSum with a small model: a cell counts unless a merge covers it. The model is the authority here, so a reader has to be able to trust it at a glance. At present it is a loop over columns, a loop over rows and a loop over merges, with a Covered flag accumulated through a six-part condition that is split over two lines. The rule itself is simple, but it has to be dug out of the bookkeeping.

The second weakness is the number a cell holds. The expression std::pow(10.0, r - 1) * c appears once where Expected is summed and again where the text goes into the grid through FloatToStr. The two must agree, because the expected sum only means something if it adds up the very numbers the grid was given. Nothing ties them together, so someone who alters one has to remember the other.

I give TMerge a Covers member that answers whether the merge covers a given cell. The condition depends only on the merge's own Col, Row, SpanX and SpanY and on the cell asked about, so the struct is its natural home. It keeps the same bounds: the column from Col up to but not including Col + SpanX, the row likewise, and the first cell excluded. TMerge stays an aggregate, since a member function does not change that, so the brace-initialised layouts still compile as they stand.

On top of that sit two lambdas before the loop over the layouts. Number gives the value of cell (c, r) and serves both the model and the grid's texts. ModelSum walks the rows of one column and adds Number for every cell that none of the merges covers, using std::none_of, for which I include algorithm directly. I also name the list of merges TLayout and bind Layouts[L] to a reference called Merges, because the body indexes it in three separate places. L itself stays, since the trace message prints it.

The first layout shows that the values do not move. Its one merge is {1, 2, 1, 3}, which is column 1, rows 2 to 4. Today the flag becomes true for rows 3 and 4, so Expected[1] is 1 + 10 + 10000 + 100000 + 1000000, which is 1110011, and Expected[2] is 2222222. With the new code, Covers answers true for (1, 3) and (1, 4) and false for (1, 2), the first cell, so ModelSum gives 1110011 and 2222222 as well.

The third layout, {1, 3, 2, 1}, exercises the other direction: row 3 across both columns. Only (2, 3) is covered, so the 200 it holds drops out of column 2. Expected is 1111111 for column 1 and 2222022 for column 2, both before and after. The additions also run in the same row order within each column, so there is no rounding difference to consider. Expected keeps an unused zero at index 0, so that the checks can go on indexing it by column number.

I consider folding the two loops that check ColumnSum into a shared helper too, but decide against it. One call names the range 1 to Rows + 1 and the other leaves the range to the function, so a helper would need a callable for each, and that reads worse than two short loops. It would also report both failures from the same source line. A fixture-level helper for the model would be too much as well, because the layouts and the numbers belong to this test.

What the test has to pin down is unchanged: each combination of hidden rows for each layout, checked while the rows are hidden and again after UnHideRowsAll. The model must also stay independent of the grid, and it does, because Covers and ModelSum work from the layout data alone and never ask G about its merges. If they did, a fault in the grid's merge handling could hide itself by shifting the expected sums along with the actual ones.

@@ -4,6 +4,7 @@
 #include "rtl/Convert.h"
 #include "rtl/Format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -215,32 +216,43 @@
 TEST_F(CalcTest, AMergeCountsOnceOverRealRowsWhicheverOfItsRowsAreHidden) {
     struct TMerge {
         Integer Col, Row, SpanX, SpanY;
-    };
-    const std::vector<std::vector<TMerge>> Layouts = {
+        // Whether (c, r) is a covered cell of the merge, so not its first.
+        bool Covers(Integer c, Integer r) const {
+            return c >= Col && c < Col + SpanX && r >= Row && r < Row + SpanY && (c != Col || r != Row);
+        }
+    };
+    using TLayout = std::vector<TMerge>;
+    const std::vector<TLayout> Layouts = {
         {{1, 2, 1, 3}},                // rows 2..4 of column 1
         {{1, 1, 1, 2}, {1, 5, 1, 3}},  // rows 1..2 and 5..7
         {{1, 3, 2, 1}},                // row 3 across columns 1 and 2
         {{1, 2, 2, 3}, {2, 6, 1, 2}}}; // a block, and rows 6..7 of column 2
     const Integer Rows = 7;
+    // The number in cell (c, r): a digit of its own per row, so that a sum
+    // tells which rows it took.
+    const auto Number = [](Integer c, Integer r) { return std::pow(10.0, r - 1) * c; };
+    // The sum a model gives for column c: a cell counts unless a merge
+    // covers it.
+    const auto ModelSum = [&](const TLayout& Merges, Integer c) {
+        Double Sum = 0;
+        for (Integer r = 1; r <= Rows; ++r)
+            if (std::none_of(Merges.begin(), Merges.end(),
+                             [&](const TMerge& M) { return M.Covers(c, r); }))
+                Sum += Number(c, r);
+        return Sum;
+    };
     for (size_t L = 0; L < Layouts.size(); ++L) {
-        // The sums a model gives: a cell counts unless a merge covers it.
-        Double Expected[3] = {0, 0, 0};
-        for (Integer c = 1; c <= 2; ++c)
-            for (Integer r = 1; r <= Rows; ++r) {
-                bool Covered = false;
-                for (const TMerge& M : Layouts[L])
-                    Covered = Covered || (c >= M.Col && c < M.Col + M.SpanX && r >= M.Row &&
-                                          r < M.Row + M.SpanY && (c != M.Col || r != M.Row));
-                if (!Covered) Expected[c] += std::pow(10.0, r - 1) * c;
-            }
+        const TLayout& Merges = Layouts[L];
+        // Indexed by column; column 0 is not looked at.
+        const Double Expected[3] = {0, ModelSum(Merges, 1), ModelSum(Merges, 2)};
         for (unsigned Hidden = 0; Hidden < (1u << Rows); ++Hidden) {
             SCOPED_TRACE("layout " + std::to_string(L) + ", hidden rows mask " + std::to_string(Hidden));
             G->SetColCount(3);
             G->SetRowCount(Rows + 1);
             for (Integer r = 1; r <= Rows; ++r)
                 for (Integer c = 1; c <= 2; ++c)
-                    G->SetCells(c, r, FloatToStr(std::pow(10.0, r - 1) * c));
-            for (const TMerge& M : Layouts[L])
+                    G->SetCells(c, r, FloatToStr(Number(c, r)));
+            for (const TMerge& M : Merges)
                 G->MergeCells(M.Col, M.Row, M.SpanX, M.SpanY);
             // Hidden from the bottom up, so each run keeps its real numbers.
             for (Integer r = Rows; r >= 1; --r)
@@ -251,7 +263,7 @@
             G->UnHideRowsAll();
             for (Integer c = 1; c <= 2; ++c)
                 EXPECT_DOUBLE_EQ(G->ColumnSum(c), Expected[c]) << "column " << c << " shown again";
-            for (const TMerge& M : Layouts[L])
+            for (const TMerge& M : Merges)
                 G->SplitCells(M.Col, M.Row);
         }
     }
